Bands 2 to 4 are told to take their cutoff or delay again whenever band 1's value moves or a link setting changes, even while the link concerned is off. A modulated delay on band 1 can therefore keep unlinked bands busy and out of sleep. A follower should be told only when what it gets through the link may have changed: on a switch of the link, or, while the link is on, on a change of band 1 or of a setting that alters its cutoff. Forced updates must still tell every follower, and linked values must stay the same.

The stage has two ways of telling the followers that they must read again. One is the relay: band 1's filter or tap delay unit calls LinkNotificationFlag::notify, which passes the notice on through notify_freq_changed or notify_delay_changed. The other is update_params, which decodes the link settings after a tick and fires the same notifiers. Neither of them looks at whether the link is on before it fires.

In the relay, the only decision is between Mode_FREQ and the delay case. In update_params, freq_flag becomes true as soon as the switch, the mode or the ratio reports a change, and dly_flag as soon as the delay switch does. The decoded _freq_link_flag and _dly_link_flag are stored, but the firing does not consult them. The followers therefore get notices about values that they do not use while the link is off.

Such a notice is not free. It raises the follower's own change flag. BandTapDelayUnit::can_sleep answers false while its delay change flag is set, and BandStage::can_sleep depends on that answer. A delay modulator on band 1 can thus hold a silent, unlinked band awake, and a moving cutoff makes an unlinked filter take its settings again for no gain.

The rule I want is that a notice means the linked value may differ from what the follower read last. Two things can make it differ: band 1's value, which arrives through the relay, and the decoded link settings, which change only in update_params. I treat the two separately, because the relay has no settings to compare and update_params does not know whether band 1 has moved.

For the relay, the test is the decoded switch of its own link, through get_freq_link_flag or get_delay_link_flag. I put it in LinkNotificationFlag::notify and not in notify_freq_changed and notify_delay_changed. Those two are public and promise a plain notification, and a forced update needs them to fire with the link off as well. The relays stay hooked to band 1 all the time, so toggling a link does not rewire any observer.

Dropping a relayed notice while the link is off is safe only if turning the link on sends one. It does: update_params sees the switch go from off to on and fires, and the follower then reads band 1's value at that moment. If band 1 moves in the same sub-block as the switch, either order works. When band 1 comes first, the switch notice covers its move. When the switch comes first, the relay is already open.

For the settings, I compare the decoded state before and after the update. A small local type, FreqLink, holds the switch, the harmonic flag and the ratio, which are all that a follower's cutoff depends on besides band 1's. If the switch differs, the followers must hear of it in both directions, since turning the link off sends them back to their own cutoff. If the link is off before and after, nothing they read has changed. If it is on both times, the ratio and the mode decide.

There is one case where the mode does not matter. With ratio 0, the harmonic formula gives exp(0), which is 1, and the linear formula gives 1 + band * 0, which is also 1. Changing the mode then leaves each cutoff as it is, so no notice is due. This shortcut follows directly from the factor formulas, so I move them into the same type, beside the comparison. compute_linked_freq keeps its multiplication and its clamp to MIN_FREQ and MAX_FREQ, and the arithmetic of each branch stays the same.

I considered comparing the resulting factors per band, but that would run exponentials on every ratio change just to decide about a notice. Ratio equality is enough. It can send a notice that turns out to be redundant, for instance when harmonic and linear mode happen to agree at index 1 with ratio 1, and that is harmless. It does not hold back a notice when a factor has changed.

Take the frequency link off and the ratio moving from 0.5 to 0.6. At present _ratio_change_flag sets freq_flag, and each notifier in _freq_notifier_arr fires. With the comparison, both states have the switch off, so none fires, while _ratio still becomes 0.6. If the link is then turned on in linear mode with band 1 at 440 Hz, the switch notice fires and index 1 gets 1.6 times 440, which is 704 Hz.

Now take the link on in linear mode with the same move of the ratio. The ratios differ, so the notifiers fire as they do today, and index 1 goes from 660 Hz to 704 Hz. For the delay, suppose band 1 goes from 0.5 s to 0.4 s. With the delay link off, today's relay fires each delay notifier and the new one fires none. With the link on, both fire, and index 3 gets the full 0.4 s.

Forced updates are a separate matter. They run, for example, when settings are read again outside a tick, and a follower may need to read again although the link state compares equal. I keep force as an unconditional reason to fire both groups. The reading order in the conditions also stays: the two link change flags are reset even when forced, while the ratio's flag is left set for the update after the next tick.

set_default_state needs a look because it leaves the frequency link's decoded state alone until the next change. After a reset, _freq_link_flag can therefore still be true although the parameter is back at 0. The relay has to follow the decoded flag and not the parameter, because the decoded flag is what the stage offers the units. As long as they read a link that is on, band 1's changes must reach them. I extend the comment there to say so.

Tests should pin down the notices through the followers' change flags. With both links off, a relayed change and an unforced ratio change leave those flags alone. Turning a link on raises them, and so does turning it off. With the link on, a ratio change and a relayed change raise them, and a mode change does so at ratio 0.5 but not at ratio 0. A forced update raises them with the links off. The existing checks of compute_linked_freq, such as 15000 Hz at index 3 giving 20480, should hold unchanged.

One assumption still has to be checked in the filter and tap delay units: that an unlinked follower takes its value from its own parameter alone, and that its own changes raise its flag without help from this stage. The declarations point that way, since the cutoff is described as following band 1's with the link on. If it holds, what remains is fewer needless notices, with the linked frequencies and delays as they are now.

@@ -1,8 +1,10 @@
 /*
- * Makes the other bands follow band 1 in frequency and delay time. A changed link setting, found
- * by update_params after a tick, or a change of band 1, passed on by a relay, fires the followers'
- * notifiers. No value travels with the notice: a follower asks for its own through get_link_freq
- * or get_link_delay_time, which read band 1's value at that moment.
+ * Makes the other bands follow band 1 in frequency and delay time. The followers' notifiers fire
+ * when what they get through a link may have changed: by a link setting, found by update_params
+ * after a tick, or by a change of band 1, passed on by a relay while that link is on. While a link
+ * is off, its followers hear of its switch alone, and of forced updates, which always fire.
+ * No value travels with the notice: a follower asks for its own through get_link_freq or
+ * get_link_delay_time, which read band 1's value at that moment.
  */
 #include "synth/effects/BandsLinkStage.h"
 
@@ -28,15 +30,66 @@
 	return basic::round_int(param.get_val()) == 1;
 }
 
+// The decoded frequency link: all that a follower's cutoff depends on besides band 1's.
+struct FreqLink
+{
+	bool _on_flag;
+	bool _harmonic_flag;
+	float _ratio;
+
+	// The factor on band 1's cutoff, whatever the switch says. Band index 0 has factor 1 in each
+	// mode. At index 2, harmonic mode with ratio 1 gives 2^2, linear mode with ratio 0.5 gives 2.
+	double compute_factor(int band) const
+	{
+		if (_harmonic_flag)
+		{
+			return std::exp(band * double(_ratio) * std::log(2.0));
+		}
+		if (_ratio >= 0)
+		{
+			return 1 + band * double(_ratio);
+		}
+		// Below zero the slope is a quarter, so ratio -1 at index 3 gives 0.25; with the full
+		// slope the factor would be 0 at index 1 already.
+		return 1 + 0.25 * band * double(_ratio);
+	}
+
+	// Whether the followers get the same from both links while band 1 stays where it is. May
+	// answer false for links that happen to agree, which costs a needless notice only.
+	bool is_same_for_followers(FreqLink const& other) const
+	{
+		if (_on_flag != other._on_flag)
+		{
+			return false;
+		}
+		// Off, neither mode nor ratio reaches a follower.
+		if (! _on_flag)
+		{
+			return true;
+		}
+		if (_ratio != other._ratio)
+		{
+			return false;
+		}
+		// With ratio 0 the factor is 1 in each mode.
+		return _harmonic_flag == other._harmonic_flag || _ratio == 0;
+	}
+};
+
 }  // namespace
 
 void BandsLinkStage::LinkNotificationFlag::notify(mppi::NotifierInterface& /*src*/)
 {
+	// With the link off the followers do not read band 1, and a notice would only keep them busy
+	// and awake. What they miss here they read when update_params tells them of the switch.
 	if (_mode == Mode_FREQ)
 	{
-		_stage.notify_freq_changed();
-	}
-	else
+		if (_stage.get_freq_link_flag())
+		{
+			_stage.notify_freq_changed();
+		}
+	}
+	else if (_stage.get_delay_link_flag())
 	{
 		_stage.notify_delay_changed();
 	}
@@ -81,6 +134,7 @@
 	_ratio_param.set_inertia_time(RATIO_INERTIA);
 
 	_band_stage_arr = band_arr[0];
+	// Hooked for good, links on or off: each relay looks at its link's switch at every notice.
 	_band_stage_arr->use_delay_link_notifier().set_observer(&_dly_relay);
 	_band_stage_arr->use_freq_link_notifier().set_observer(&_freq_relay);
 	// Notifier k serves band_arr[k + 1], since entry 0 is the leader; the smaller count keeps both
@@ -106,38 +160,32 @@
 // ratio.
 void BandsLinkStage::update_params(bool force)
 {
-	bool dly_flag = false;
-	bool freq_flag = false;
+	const bool dly_link_old_flag = _dly_link_flag;
+	const FreqLink freq_link_old { _freq_link_flag, _freq_link_harmonic_flag, _ratio };
 	if (_dly_link_change_flag.read_and_reset() || force)
 	{
 		_dly_link_flag = is_on(*_dly_link_param);
-		dly_flag = true;
 	}
 	if (_freq_link_change_flag.read_and_reset() || force)
 	{
 		_freq_link_flag = is_on(*_freq_link_param);
 		_freq_link_harmonic_flag = (basic::round_int(_freq_link_mode_param->get_val()) == 0);
-		freq_flag = true;
 	}
 	if (force || _ratio_change_flag.read_and_reset())
 	{
 		_ratio = float(_ratio_param.get_mod_val());
-		freq_flag = true;
-	}
-	// Fired once, after the settings are decoded, however many of switch, mode and ratio changed.
-	if (freq_flag)
-	{
-		for (auto& n : _freq_notifier_arr)
-		{
-			n.fire();
-		}
-	}
-	if (dly_flag)
-	{
-		for (auto& n : _dly_notifier_arr)
-		{
-			n.fire();
-		}
+	}
+	// Fired once, after the settings are decoded, however many of switch, mode and ratio changed,
+	// and only if the followers get something else for it. A switch counts both ways: turned off,
+	// it sends them back to their own values.
+	const FreqLink freq_link_new { _freq_link_flag, _freq_link_harmonic_flag, _ratio };
+	if (force || ! freq_link_new.is_same_for_followers(freq_link_old))
+	{
+		notify_freq_changed();
+	}
+	if (force || _dly_link_flag != dly_link_old_flag)
+	{
+		notify_delay_changed();
 	}
 }
 
@@ -169,31 +217,19 @@
 	_ratio_param.clear_buffers();
 	update_params(true);
 	_dly_link_param->set_val(0.0);
-	// The frequency link keeps its decoded state until its next change.
+	// The frequency link keeps its decoded state until its next change. The relay goes by that
+	// state too, so band 1's cutoff reaches the followers as long as they are told the link is on.
 	_freq_link_param->init(0.0, 0);
 	_freq_link_mode_param->init(0.0, 0);
 	_ratio_param.set_default_state(0.0);
 }
 
-// Band index 0 has factor 1 in each mode. From 440 Hz at index 2, harmonic mode with ratio 1 gives
-// 2^2 and 1760 Hz; linear mode with ratio 0.5 gives 2 and 880 Hz.
+// From 440 Hz at index 2, harmonic mode with ratio 1 gives 1760 Hz and linear mode with ratio 0.5
+// gives 880 Hz.
 float BandsLinkStage::compute_linked_freq(float freq, int band) const
 {
-	double m = 1;
-	if (_freq_link_harmonic_flag)
-	{
-		m = std::exp(band * double(_ratio) * std::log(2.0));
-	}
-	else if (_ratio >= 0)
-	{
-		m = 1 + band * double(_ratio);
-	}
-	else
-	{
-		// Below zero the slope is a quarter, so ratio -1 at index 3 gives 0.25; with the full
-		// slope the factor would be 0 at index 1 already.
-		m = 1 + 0.25 * band * double(_ratio);
-	}
+	const FreqLink link { _freq_link_flag, _freq_link_harmonic_flag, _ratio };
+	const double m = link.compute_factor(band);
 	return float(std::clamp(m * freq, double(MIN_FREQ), double(MAX_FREQ)));
 }
 
@@ -209,6 +245,8 @@
 	return double(float(_band_stage_arr->get_cur_delay_time())) * (band + 1) * 0.25;
 }
 
+// This and notify_delay_changed fire whatever the switches say, as a forced update needs; the
+// relays and update_params decide whether a notice is due.
 void BandsLinkStage::notify_freq_changed()
 {
 	for (auto& n : _freq_notifier_arr)
